The settings window keeps showing notices that no longer apply. If a save is refused for lack of a new password and the window is then closed, it reopens with the red "Введите новый пароль !!!" still in place. The hint of "Ok" still says the password is wrong after the right one is accepted. The hint of the test file box can name the configured path while the box holds another one that was chosen or typed. Closing should end the warning, an accepted password should end the refusal, and that hint should follow the box, so that the administrator is not misled.

The window tells the administrator things through a few small signs: the hint of `Button1`, the red line `Label5`, the caption and font of `Label3`, and the hints of the two path boxes. Each sign is set at the moment it becomes true. The trouble is that some of them are not taken back when they stop being true, and one is overwritten with a value that may already be out of date.

The most visible case is `Label3`. `Button2Click` turns it red and gives it the caption "Введите новый пароль !!!" when `Edit3` is empty. The reset is in `resetNewPasswordLabel`, and a successful save calls it. `FormClose` clears `Edit1` and `Edit3`, resets the hint of `Button1`, hides `Label5` and locks the window, but it does not touch `Label3`. An administrator who presses "Изменить" with an empty box and then closes the window leaves the warning behind.

The window is created once and then shown and hidden, so nothing rebuilds the label between openings. `FormActivate` empties `Edit3` and reloads the boxes and switches, but it leaves `Label3` alone too. The next opening therefore starts with a red demand for a new password, although nobody has tried to save anything in it.

The second case is the hint of `Button1`. A refused password sets it to "Неверный пароль повторите Ввод" and shows `Label5`. When the right password follows, the present lines hide `Label5` but leave the hint as it is. With one wrong entry and then the right one, the red line is gone and the settings are open, yet the hint still says that the password is wrong. With the new lines the same two entries end with `Label5` hidden and the hint back at "Введите пароль".

The cause is that one fact has two signs and each place that changes the fact has to remember both. `FormClose` remembers both, while the accepting branch of `Button1Click` remembers one. I could add the missing `setHint` there and stop, but the pair would stay easy to split again. I prefer a small function, `showRefusal`, that takes the button, the label and a flag and changes the two signs together. The refusing branch, the accepting branch, `FormClose` and `FormCreate` all go through it.

`FormCreate` only sets the hint today. Through `showRefusal` it also hides `Label5`, which is harmless because no password has been refused at that point. The refusing branch still shows the line before the message about a damaged password line appears, so what the administrator sees in that case does not change. The verdict itself, and everything that depends on it, stays as it is.

The third case is the hint of `Edit4`. On an accepted password, `Button1Click` sets it to `state_.config.putstbas`, whatever the box holds. The box can well hold something else. The comment above `FormClose` says that the ">>" buttons stay after a close, so in a later opening a test file can be chosen before the password is typed. "Ok" can also be pressed again after a choice has been made.

Take `putstbas` equal to "old.dat" and a choice of "/tests/new.txt". `Button4Click` puts "/tests/new.txt" into both the text and the hint of `Edit4`. An accepted password after that leaves the text alone but sets the hint back to "old.dat". The box then says one path and its hint another, and the hint is the wrong one, because "Изменить" saves the text. With the new lines both stay "/tests/new.txt".

The fix here is to let the hint follow the box and not the configuration. `FormActivate` already writes the text and the hint of `Edit2` side by side, but for `Edit4` it writes only the text, which is probably why the hint was left to `Button1Click`. I introduce `showPath`, which sets a box's text and then its hint from that text, and use it for both boxes in `FormActivate` and for the chosen file in `Button4Click`. The assignment in `Button1Click` then has no purpose and goes away.

A path typed by hand is the remaining way for the two to part, since typing changes the text alone. `Edit2` already has an answer to this: its `onMouseMove` runs `Edit2MouseMove`, which copies the text into the hint when the pointer comes to the box. I give `Edit4` the same treatment. Because the header does not change, its handler is a lambda that calls the helper `hintOwnPath` directly, and `Edit2MouseMove` keeps its name and uses the same helper.

For the warning I considered resetting `Label3` in `FormActivate`. I choose `FormClose` because the other notices of an opening are ended there. Activation may also happen when the window merely regains focus, which I would have to check in the `ui` library, and a warning should not vanish for that reason. `resetNewPasswordLabel` restores the saved `label3Font_` and the usual caption, so calling it on a close without a preceding refusal has no visible effect.

`Button2Click` keeps its own calls to `Edit3.clear()` and `resetNewPasswordLabel()` before it requests the save. Its `close()` should normally lead to `FormClose`, which now does both as well, so the calls could be called redundant. I leave them because the result of a save then does not depend on whether the close handler runs, for instance when the method is called on a window that is not shown. Only the comment needs mending, since it says that closing empties the box and says nothing of the warning.

The one effect beyond the three cases is that the hint of `Edit4` is already set to the configured path when the window opens, not first when the password is accepted. The box is hidden until then, so an administrator sees no difference. A caller that reads the hint after opening and unlocking, with no other path chosen, still gets `putstbas`. Whether the hints of the edit boxes are actually displayed depends on the `ui` library and has to be checked there, but their values should be right in any case.

A test should press "Изменить" with an empty `Edit3`, close the window and expect the caption "Сменить пароль" in the original font. It should enter a wrong password and then the right one, and expect the hint "Введите пароль" with `Label5` hidden. It should also let `chooseFile` return a path other than `putstbas`, accept the password and compare the text of `Edit4` with its hint. A last check should set the text of `Edit4` directly, fire its `onMouseMove` and expect the hint to match.

@@ -16,6 +16,29 @@
 
 namespace {
 const ui::Color kWindowColor = ui::Color::fromWin(16432261);
+
+// The two signs of a refused password: the hint of "Ok" and the red line
+// under the box. They change together, so that neither is left to speak of
+// a refusal that an accepted password or a close has ended.
+void showRefusal(ui::Button& ok, ui::Label& line, bool refused) {
+  if (refused) {
+    ok.setHint("Неверный пароль повторите Ввод"_w);
+    line.show();
+  } else {
+    ok.setHint("Введите пароль"_w);
+    line.hide();
+  }
+}
+
+// The hint of a path box is the path the box holds now, saved or not; the
+// configuration may still hold another one.
+void hintOwnPath(ui::Edit& box) { box.setHint(box.text()); }
+
+// Puts a path into its box, and the hint with it.
+void showPath(ui::Edit& box, const std::string& path) {
+  box.setText(path);
+  hintOwnPath(box);
+}
 }
 
 SettingsWindow::SettingsWindow(State& state) : ui::Form("TForm4"), state_(state) {
@@ -84,11 +107,14 @@
   Button3.onClick = [this] { Button3Click(); };
   Button4.onClick = [this] { Button4Click(); };
   Edit2.onMouseMove = [this] { Edit2MouseMove(); };
+  // A path typed by hand changes the text alone; the hint follows when the
+  // pointer comes to the box, as that of the report folder does.
+  Edit4.onMouseMove = [this] { hintOwnPath(Edit4); };
 }
 
 void SettingsWindow::FormCreate() {
   showUnlocked(false);
-  Button1.setHint("Введите пароль"_w);
+  showRefusal(Button1, Label5, false);
   // The choosers appear with the first accepted password.
   for (ui::Button* b : {&Button3, &Button4}) {
     b->hide();
@@ -107,9 +133,8 @@
 // there would be saved as both run together.
 void SettingsWindow::FormActivate() {
   Edit3.clear();
-  Edit2.setText(state_.config.putotch);
-  Edit2.setHint(state_.config.putotch);
-  Edit4.setText(state_.config.putstbas);
+  showPath(Edit2, state_.config.putotch);
+  showPath(Edit4, state_.config.putstbas);
   CheckBox1.setChecked(state_.config.podskaska == 1);
   CheckBox2.setChecked(state_.config.parolpritest == 1);
   CheckBox3.setChecked(state_.config.obshgrotkl == 1);
@@ -117,11 +142,14 @@
 
 // Closing by any way locks the window again; the ">>" buttons stay, but
 // without the password the boxes they fill are hidden and nothing is saved.
+// The notices of this opening end with it: a refused password, and the
+// warning of a refused save, which stands on a label that is never hidden
+// and would otherwise greet the next opening.
 void SettingsWindow::FormClose() {
   Edit1.clear();
   Edit3.clear();
-  Button1.setHint("Введите пароль"_w);
-  Label5.hide();
+  showRefusal(Button1, Label5, false);
+  resetNewPasswordLabel();
   showUnlocked(false);
 }
 
@@ -144,14 +172,15 @@
   // will pass.
   const velmaro::PasswordVerdict verdict = velmaro::judgePassword(typed, state_.config.parol);
   if (verdict != velmaro::PasswordVerdict::Right) {
-    Button1.setHint("Неверный пароль повторите Ввод"_w);
-    Label5.show();
+    showRefusal(Button1, Label5, true);
     if (verdict == velmaro::PasswordVerdict::Damaged) ui::showMessage(velmaro::damagedPasswordMessage());
     return;
   }
-  Label5.hide();
+  showRefusal(Button1, Label5, false);
+  // The path boxes appear as they are, text and hint: a file may have been
+  // chosen with ">>" since the window opened, and it is not in the
+  // configuration yet.
   showUnlocked(true);
-  Edit4.setHint(state_.config.putstbas);
   for (ui::Button* b : {&Button3, &Button4}) {
     b->show();
     b->setEnabled(true);
@@ -182,8 +211,8 @@
   c.podskaska = CheckBox1.checked() ? 1 : 0;
   c.parolpritest = CheckBox2.checked() ? 1 : 0;
   c.obshgrotkl = CheckBox3.checked() ? 1 : 0;
-  // Saved: the box is emptied (closing empties it too) and a warning of an
-  // earlier refused save is taken back.
+  // Saved: the box is emptied and a warning of an earlier refused save is
+  // taken back (closing does both too).
   Edit3.clear();
   resetNewPasswordLabel();
   ui::fire(onPumpRequest, PumpAction::SaveSettings, kKeepInterval);
@@ -208,11 +237,10 @@
   if (!chooseFile) return;
   const std::string path = chooseFile(true);
   if (path.size() <= 3) return;
-  Edit4.setText(path);
-  Edit4.setHint(path);
-}
-
-void SettingsWindow::Edit2MouseMove() { Edit2.setHint(Edit2.text()); }
+  showPath(Edit4, path);
+}
+
+void SettingsWindow::Edit2MouseMove() { hintOwnPath(Edit2); }
 
 void SettingsWindow::OpenDialog1FolderChange() {
   if (!trackingReportFolder_) return;
